Opening a store on a path that already holds some other SQLite database does not fail. The keeper switches that database to write-ahead logging, adds its own table and sets the schema version, so a mistyped path quietly alters another program's data. Open should refuse a database that has contents but no usable registrations table, with an error naming the file, and before any of those three changes is made. A store from a newer keeper should likewise be refused before its journal mode is touched, with today's message. Missing files, empty files and existing keeper stores must open as before. Errors for locked or unreadable files may quote a different SQL statement.

Today `Open` runs its whole setup string before it looks at what the file contains. For a file, that string sets `locking_mode=EXCLUSIVE` and `journal_mode=WAL`, and the second of these is recorded in the database header. Only then does it read `user_version`, and the one thing it refuses is a version above `kSchemaVersion`, which is 1. SQLite databases have version 0 unless an application sets one, so most databases from other programs pass, and `CREATE TABLE IF NOT EXISTS` followed by `PRAGMA user_version=1` then marks them as keeper stores.

Take `notes.db` with a single table `notes(body)` and `user_version` 0. Under the present lines it is switched to WAL, 0 is not greater than 1, an empty `endpoints` table appears beside `notes`, and the version becomes 1. The operator gets a working but empty store and no hint that the path is wrong. With the check in place, the version reads 0, `sqlite_master` holds one object, and the count of matching `endpoints` columns is 0. `Open` therefore returns null with an error that starts with `notes.db: not a keeper store`.

The version number alone cannot make this decision. Version 0 is what a new file reads, what most foreign databases read, and also what a keeper store reads if the process dies between `CREATE TABLE` and `PRAGMA user_version=1`, because `sqlite3_exec` runs those as two separate statements. I therefore look at the schema itself. A database with no objects in `sqlite_master` is new, and one with objects must have an `endpoints` table with `id` as its key and a `registered_at` column. The half-initialised store has both columns, so it still opens and gets its version set. Writing an `application_id` would be a more direct marker, but it would change the stored file, and existing stores would lack it anyway.

Checking the columns, and not just the table name, covers a second case. Another program could well have a table called `endpoints`, for instance `endpoints(host TEXT)`. `IF NOT EXISTS` leaves that table alone, so today the version is still set to 1, and the open probably fails only later, when a statement that uses `id` is prepared. Under the new lines, the object count is 1 and the column count is 0, so the database is refused before anything is written. Because the check now depends on the column names in the `CREATE TABLE` text, I put a comment there saying that the two must change together.

Order matters as much as the check. It has to run before `journal_mode=WAL`, but after `locking_mode=EXCLUSIVE`, so I split the setup string in two. In exclusive mode SQLite keeps the lock it takes for the first read, so no other writer can change the schema between the check and `BEGIN IMMEDIATE`. Setting that mode before the first access to a WAL database also lets SQLite do without the shared-memory file, as it does with the present order.

The version test moves into the same helper and stays ahead of the column test. A later schema may shape the table differently, and its user should still read that the store was written by a newer keeper, not that it is no keeper store at all. That text stays the same, but the refusal now comes before the journal mode is touched.

Some error texts do shift. A file that another keeper holds, or one that is not a database, now normally fails at `PRAGMA user_version` and not inside the long setup string, so the quoted SQL differs. The file name still comes first and SQLite's own message still follows. The memory store goes through the same check with no objects and version 0, so it passes, and it keeps its `memory store` prefix. One limit remains: if a foreign database has a leftover write-ahead log, SQLite may fold it in on close, which changes the file's bytes but not its contents.

A test should create a database with an unrelated table, expect `Open` to return null with the path in `error`, and then check through SQLite that `journal_mode` is still `delete`, `user_version` is still 0 and `endpoints` does not exist. A second case should use an `endpoints` table with the wrong columns. Two more should pin what must keep working: a zero-byte file opens, and a keeper store whose `user_version` is set back to 0 opens with its registrations intact.

@@ -1,7 +1,8 @@
 /*
- * Keeps registrations in one SQLite table keyed by id. Open configures the connection, refuses a
- * newer schema, creates the table if needed, seeds the in-memory count from it and prepares the
- * reusable statements. Add and Remove change the table and keep count_ in step with it, while
+ * Keeps registrations in one SQLite table keyed by id. Open refuses a newer schema or a database
+ * that is not a keeper store before it writes anything, then configures the connection, creates the
+ * table if needed, seeds the in-memory count from it and prepares the reusable statements. Add and
+ * Remove change the table and keep count_ in step with it, while
  * Begin, Commit and Rollback wrap the prepared BEGIN, COMMIT and ROLLBACK and put count_ back when
  * a batch is undone. Each statement is bound, stepped, reset and cleared so the next call starts
  * fresh. FindNext turns an id prefix into a half-open range query on the key.
@@ -62,6 +63,39 @@
     if (rc != SQLITE_ROW) error = std::string(sql) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return rc == SQLITE_ROW;
+}
+
+// Checks, by reading alone, that the database is empty or a keeper store of a known schema.
+// `name` starts every error.
+bool CheckSchema(sqlite3* db, const std::string& name, std::string& error) {
+    long long version = 0;
+    if (!QueryInt(db, "PRAGMA user_version", version, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    // A new or empty file reads 0. This test comes before the look at the table, which a newer
+    // schema may shape differently.
+    if (version > kSchemaVersion) {
+        error = name + ": store written by a newer keeper (schema " + std::to_string(version) + ")";
+        return false;
+    }
+    long long objects = 0;
+    long long columns = 0;
+    if (!QueryInt(db, "SELECT count(*) FROM sqlite_master", objects, error) ||
+        !QueryInt(db,
+                  "SELECT count(*) FROM pragma_table_info('endpoints')"
+                  " WHERE (name = 'id' AND pk = 1) OR name = 'registered_at'",
+                  columns, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    // The version cannot tell: other programs' databases mostly read 0 too, and so does a keeper
+    // store whose creation stopped before its version was written.
+    if (objects > 0 && columns != 2) {
+        error = name + ": not a keeper store (no endpoints table with key id and registered_at)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,25 +115,29 @@
     // From here on, returning null destroys the store, and its destructor closes the connection.
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, capacity));
 
+    const std::string name = in_memory ? "memory store" : path;
+    // Set before the first read, so that the lock the check below takes is kept and no other
+    // program changes the file between the check and the setup.
+    if (!in_memory && !Exec(db, "PRAGMA locking_mode=EXCLUSIVE;", error)) {
+        error = name + ": " + error;
+        return nullptr;
+    }
+    // Before the setup, because switching to WAL already changes the file.
+    if (!CheckSchema(db, name, error)) return nullptr;
+
     // A file store: write-ahead log synced at every commit, and an exclusive
     // lock taken at once (BEGIN IMMEDIATE) and held until the store closes.
     const char* setup = in_memory ? "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"
-                                  : "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
-                                    " PRAGMA synchronous=FULL; BEGIN IMMEDIATE; COMMIT;";
+                                  : "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                                    " BEGIN IMMEDIATE; COMMIT;";
     if (!Exec(db, setup, error)) {
         // Prefixes the file name (or "memory store") to the failing SQL and its message.
-        error = (in_memory ? std::string("memory store: ") : path + ": ") + error;
+        error = name + ": " + error;
         return nullptr;
     }
-    long long version = 0;
-    if (!QueryInt(db, "PRAGMA user_version", version, error)) return nullptr;
-    // A new or empty file reads 0; a newer schema is refused before CREATE TABLE can touch it.
-    if (version > kSchemaVersion) {
-        error = path + ": store written by a newer keeper (schema " + std::to_string(version) + ")";
-        return nullptr;
-    }
     // IF NOT EXISTS leaves an existing table and its rows alone; with WITHOUT ROWID the rows are
-    // kept in id order, which the range queries in FindNext rely on.
+    // kept in id order, which the range queries in FindNext rely on. CheckSchema looks for these
+    // two columns, so the two must change together.
     if (!Exec(db,
               "CREATE TABLE IF NOT EXISTS endpoints ("
               " id TEXT PRIMARY KEY NOT NULL,"
